The PDF helper can be run in two ways: as an object that signals when it ends, or through the blocking `PdfHelper::run`. Both ways spell out for themselves how the process is set up and started, what is logged when the program does not start, and which exit status and exit code count as `Done`. A change to one of these rules therefore has to be made twice, and the two ways can drift apart unnoticed. Please have each of these three rules stated once and used by both. Outcomes, the warning text and the public interface must stay as they are.

A helper process is run either by constructing a `PdfHelper`, which reports through its `finished` signal, or by calling the static `run`, which blocks a worker thread. The two differ in how they wait, and they have to. They do not differ in what it means to start a helper or to judge how it ended, yet the code states those rules separately in each.

Three rules are duplicated. Both ways call `prepare` and later call `start` on the `QProcess` with the same program, arguments and `QIODevice::ReadOnly`. Both build the same warning, "the PDF helper program %1 did not start", and follow it with `Outcome::Failed`. Both decide success from the exit status and exit code, but in opposite forms: the constructor's handler asks whether the exit is normal and the code is 0, while `run` asks whether the exit is not normal or the code is not 0.

These forms agree today, so there is no wrong result to mend. The cost is in upkeep. If a second exit code ever counted as success, someone would have to find both conditions and negate one of them correctly. The split between `prepare` and `start` is also a weak spot: a third use of the process could start it without preparing it, and so lose the processor limit and the file on standard input without any error from the compiler.

I turn `prepare` into a local function `start` that takes the program and arguments as well and ends by starting the process. Preparation and start then cannot be separated. Two small functions beside it hold the other rules: `ownOutcome` maps a process that has ended to `Done` or `Failed`, and `notStarted` logs the warning and returns `Failed`. All three are local to this source file, so the class declaration needs nothing new.

A larger step would be to build `run` on top of a `PdfHelper` object and an event loop. I decide against it. `run` is meant for worker threads, waits in slices with `waitForFinished`, and checks its stop conditions between slices. Replacing that with signals would change when things happen, whereas sharing the common rules leaves both ways of waiting alone. I also leave the early stop in the loop as it is, because its choice between `TooLong`, `TooMuch` and `Stopped` belongs to the blocking way only.

Order matters in the constructor. A start can fail at once, and `QProcess` may then emit `errorOccurred` from within the call that starts it. The connections and the time limit therefore have to be in place first, so the combined `start` goes last, where `m_process->start` stands now. The preparation thereby moves behind the connections. That is harmless, because it only configures standard input, standard error and the child modifier, and none of these takes effect before the process starts. A short comment records why the call is last.

The handler for the process's `finished` signal currently uses the code and status passed to it. With the shared function it takes no arguments and reads `exitStatus()` and `exitCode()` from `m_process`, which `QProcess` sets before it emits the signal. It still calls `readOutput` first, so the remaining output is collected before the outcome is settled. The `errorOccurred` handler still reacts to `FailedToStart` alone; with one action left, the early return becomes a plain condition. A crash also raises `errorOccurred`, but it must go on being judged through `finished`.

Two inputs show that the results hold. For a helper that exits normally with code 3, the constructor's present condition is false and gives `Failed`, and the present condition in `run` is true and returns `Failed`; afterwards `ownOutcome` computes `done` as false and both get `Failed`. For a normal exit with code 0, the handler now passes `Done`, and `run` goes on to read the output and compare it with `outputLimit`. Under the new code `done` is true, so the handler passes `Done` again and `run` reaches the same size check. A helper killed by a signal has the status `CrashExit` and is `Failed` in both ways, before and after.

Callers should notice nothing. The preview code calls `run` and uses the picture only when the outcome is `Done`, and the page source constructs `PdfHelper` objects for the layout and the pages. Both signatures stay, as does the meaning of each outcome. A program that cannot be started still yields one warning with the same text and then `Failed`.

Tests are most useful where they hold the two ways against each other: the same small program run through the constructor and through `run`, once exiting with 0, once with a nonzero code, once killed by a signal, and once with a path that does not exist. Each pair should give equal outcomes. The nonexistent path is the most telling case for the constructor, because it shows that a failed start still reaches the owner through `finished`.

@@ -25,9 +25,9 @@
 // How often a helper run on a worker thread asks whether to go on.
 constexpr int runSliceMs = 50;
 
-// The file as the helper's input, its complaints about broken files to
-// nowhere, and what holds in the child before the program starts.
-void prepare(QProcess& process, int fd, int timeLimitMs)
+// Starts the helper: the file as its input, its complaints about broken files
+// to nowhere, and what holds in the child before the program starts.
+void start(QProcess& process, const QString& program, int fd, const QStringList& arguments, int timeLimitMs)
 {
     const pid_t starter = ::getpid();
     // Beyond the time limit: the owner stops it first, this holds when the
@@ -62,6 +62,22 @@
             ::lseek(STDIN_FILENO, 0, SEEK_SET);
         }
     });
+    process.start(program, arguments, QIODevice::ReadOnly);
+}
+
+// The outcome of a helper that has ended without being stopped: only a normal
+// exit with code 0 is Done.
+PdfHelper::Outcome ownOutcome(const QProcess& process)
+{
+    const bool done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return done ? PdfHelper::Outcome::Done : PdfHelper::Outcome::Failed;
+}
+
+// The outcome of a helper whose program did not start; the log names it.
+PdfHelper::Outcome notStarted(const QString& program)
+{
+    Logger::warning(QStringLiteral("the PDF helper program %1 did not start").arg(program));
+    return PdfHelper::Outcome::Failed;
 }
 
 // Kills the helper and waits for it, so that nothing of it outlives the call.
@@ -128,20 +144,18 @@
         QTimer::singleShot(0, this, [this] { end(Outcome::Failed); });
         return;
     }
-    prepare(*m_process, fd, timeLimitMs);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PdfHelper::readOutput);
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this] {
         readOutput();
-        end(status == QProcess::NormalExit && exitCode == 0 ? Outcome::Done : Outcome::Failed);
+        end(ownOutcome(*m_process));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        Logger::warning(QStringLiteral("the PDF helper program %1 did not start").arg(program));
-        end(Outcome::Failed);
+        if (error == QProcess::FailedToStart)
+            end(notStarted(program));
     });
     m_timeLimit.start(timeLimitMs, this);
-    m_process->start(program, arguments, QIODevice::ReadOnly);
+    // Last: a start that fails at once is told through the connections.
+    start(*m_process, program, fd, arguments, timeLimitMs);
 }
 
 PdfHelper::~PdfHelper()
@@ -197,12 +211,9 @@
     if (program.isEmpty())
         return Outcome::Failed;
     QProcess process;
-    prepare(process, fd, timeLimitMs);
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted()) {
-        Logger::warning(QStringLiteral("the PDF helper program %1 did not start").arg(program));
-        return Outcome::Failed;
-    }
+    start(process, program, fd, arguments, timeLimitMs);
+    if (!process.waitForStarted())
+        return notStarted(program);
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(runSliceMs) && process.state() != QProcess::NotRunning) {
@@ -213,8 +224,9 @@
             return tooLong ? Outcome::TooLong : tooMuch ? Outcome::TooMuch : Outcome::Stopped;
         }
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Outcome::Failed;
+    const Outcome outcome = ownOutcome(process);
+    if (outcome != Outcome::Done)
+        return outcome;
     QByteArray written = process.readAllStandardOutput();
     if (written.size() > outputLimit)
         return Outcome::TooMuch;
